Our bitmap tests look at a picture only as drawn at 100 %. A resource can also carry larger versions of the same picture, and no test checks how a bitmap finds them. Please cover this. A picture supplied for 150 % should be found with its own size and pixels, should be shared between bitmaps of the same resource, and should leave the bitmap's reported size alone. A larger version that is missing or does not decode should give nothing, and so should a bitmap loaded straight from a file. A broken lookup would otherwise go unnoticed here.

The existing checks ask a bitmap for `surface()`, which is the picture at 100 %. The resource lookup test compares width, height and whether a surface exists, and the pixel test reads a 2 x 2 picture. Neither touches `surfaceAt`, which the drawing code probably uses to pick a picture for a scaled frame. If the lookup of larger pictures broke, a caller would get null and enlarge the 100 % picture instead, so the result would be a blurrier picture, not an obvious failure. That makes a direct check worthwhile.

The contract in the bitmap header is precise enough to test. At scale 1 `surfaceAt` gives the same surface as `surface()`. At a scale of whole percent it gives the resource drawn for that scale, under the id percent * 100 + id. It gives null when there is no such picture. The returned surface belongs to the bitmap, and `width()` and `height()` stay the size at 100 %.

For the main case I register three entries for one picture: id 7 is a red 4 x 2 picture, id 15007 is a green 6 x 3 picture, and id 20007 is five bytes that only begin like a BMP. I write the large ids as literal numbers and do not compute them with `scaledResourceId`. If the test used that function, a change to the id scheme would move both the table and the lookup together, and the test would still pass although existing resource tables no longer matched.

With this table, `surfaceAt(1.5)` looks for 150 * 100 + 7, which is 15007, and must give a surface 6 pixels wide and 3 high. I read its pixel at (5, 2), the last one, and expect 0xFF00FF00. A red result would mean the 100 % picture was returned. The different colours and the far corner together tell the right picture from the wrong one, and the sizes 6 x 3 are exactly 4 x 2 times 1.5, as real artwork would be.

The same bitmap gives the empty answers too. At 2.0 the entry exists but does not decode, and at 1.25 there is no entry at all, so both must be null. These are different causes with the same visible result, and a caller relies on null in both cases to fall back to the 100 % picture. After these lookups I check that the bitmap still reports 4 x 2, because layout code works in logical pixels.

Two further points concern ownership. A second call with 1.5 on the same bitmap must return the same surface pointer, since the surface is made on first use and then kept. A second bitmap of id 7 must draw its 150 % picture from the same pixels as the first. The sharing rule is already pinned for the 100 % picture by comparing pixel addresses, and I use the same comparison here, so no copy of the larger picture can slip in unnoticed.

The neighbouring tests can carry the simple cases. The lookup test registers only ids 7 and 8 and asks for 7, 8 and 9, so `surfaceAt(1.5)` must be null for each of them: one has no larger picture, one does not decode and one is missing. The pixel test builds its bitmap from file bytes, not from a resource, so it has no id to look up. There `surfaceAt(1.0)` must equal `surface()` and `surfaceAt(1.5)` must be null.

Reading a pixel is now written twice: once in the pixel test with direct cairo calls, and once in the sharing test as a lambda that reads only the first pixel. A third copy for the larger picture would be a nuisance, so I put a static `pixelAt` in the fixture and let both places use it. It goes through `surfacePixels`, which finishes pending drawing as the explicit flush did. It returns 0 when there is no surface or no pixels, so a missing picture shows up as a failed comparison and not as a crash.

The reading itself does not change. In the pixel test a row of the 2 x 2 picture takes 8 bytes, so pixel (1, 0) lies at byte 4 both before and after, and the expected 0xFF00FF00 stays. In the sharing test `firstPixel` becomes `pixelAt` at (0, 0), which is the same address it dereferences today. All the expected values there keep their meaning. The separate `pixelsOf` lambda stays, because that test also compares addresses.

I considered drawing a frame at 1.5 and checking the rendered image. That would bring in the draw context and the back buffer, so a failure would say less about where the fault lies. Asking the bitmap directly keeps the test about this class. Since I now call the surface functions by name, I include `guikit/Surface.h` directly, and I mention larger scales in the opening comment so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Bitmaps: decoding through the resource table, the failure rule and who owns them.
+// Bitmaps: decoding through the resource table, larger scales, the failure rule and who owns them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include "guikit/Bitmap.h"
 #include "guikit/Control.h"
 #include "guikit/Frame.h"
+#include "guikit/Surface.h"
 
 namespace guikit::test {
 namespace {
@@ -15,6 +16,15 @@
 class BitmapTest : public ::testing::Test {
  protected:
   void TearDown() override { setResourceTable(nullptr, 0); }
+
+  // The pixel (0xAARRGGBB) at x, y; 0 when there is no surface or it has no pixels.
+  static std::uint32_t pixelAt(Surface* surface, int x, int y) {
+    if (surface == nullptr) return 0;
+    int stride = 0;
+    const unsigned char* pixels = surfacePixels(surface, stride);
+    if (pixels == nullptr) return 0;
+    return *reinterpret_cast<const std::uint32_t*>(pixels + y * stride + x * 4);
+  }
 };
 
 TEST_F(BitmapTest, ResourcesAreFoundByIdAndMissingOnesAreEmpty) {
@@ -33,6 +43,7 @@
     EXPECT_EQ(bitmap->width(), c.width) << c.id;
     EXPECT_EQ(bitmap->height(), c.height) << c.id;
     EXPECT_EQ(bitmap->surface() != nullptr, c.width > 0) << c.id;
+    EXPECT_EQ(bitmap->surfaceAt(1.5), nullptr) << c.id;
   }
 }
 
@@ -40,15 +51,42 @@
   const Bytes file = buildRgbBmp(2, 2, [](int x, int y) { return x == 1 && y == 0 ? 0x00FF00u : 0x0000FFu; });
   const auto bitmap = Bitmap::fromBmp(file.data(), file.size());
   ASSERT_EQ(bitmap->width(), 2);
-  cairo_surface_flush(bitmap->surface());
-  const auto* data = cairo_image_surface_get_data(bitmap->surface());
-  const int stride = cairo_image_surface_get_stride(bitmap->surface());
-  auto pixel = [&](int x, int y) {
-    return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
-  };
+  auto pixel = [&](int x, int y) { return pixelAt(bitmap->surface(), x, y); };
   EXPECT_EQ(pixel(1, 0), 0xFF00FF00u);
   EXPECT_EQ(pixel(0, 0), 0xFF0000FFu);
   EXPECT_EQ(pixel(1, 1), 0xFF0000FFu);
+  EXPECT_EQ(bitmap->surfaceAt(1.0), bitmap->surface());
+  EXPECT_EQ(bitmap->surfaceAt(1.5), nullptr) << "not a resource: no larger picture";
+}
+
+// A resource's larger pictures are found under percent * 100 + id. One that is missing or
+// does not decode gives null, and the bitmap's own size stays the one at 100 %.
+TEST_F(BitmapTest, LargerPicturesAreFoundUnderTheirOwnIds) {
+  const Bytes red = buildRgbBmp(4, 2, [](int, int) { return 0xFF0000u; });
+  const Bytes green = buildRgbBmp(6, 3, [](int, int) { return 0x00FF00u; });
+  const Bytes junk = {'B', 'M', 1, 2, 3};
+  const Resource table[] = {{7, red.data(), red.size()},
+                            {15007, green.data(), green.size()},
+                            {20007, junk.data(), junk.size()}};
+  setResourceTable(table, 3);
+
+  const auto bitmap = Bitmap::fromResource(7);
+  EXPECT_EQ(bitmap->surfaceAt(1.0), bitmap->surface());
+  Surface* large = bitmap->surfaceAt(1.5);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(surfaceWidth(large), 6);
+  EXPECT_EQ(surfaceHeight(large), 3);
+  EXPECT_EQ(pixelAt(large, 5, 2), 0xFF00FF00u);
+  EXPECT_EQ(bitmap->surfaceAt(1.5), large) << "made once";
+  EXPECT_EQ(bitmap->surfaceAt(2.0), nullptr) << "does not decode";
+  EXPECT_EQ(bitmap->surfaceAt(1.25), nullptr) << "not in the table";
+  EXPECT_EQ(bitmap->width(), 4);
+  EXPECT_EQ(bitmap->height(), 2);
+
+  const auto other = Bitmap::fromResource(7);
+  int stride = 0;
+  EXPECT_EQ(surfacePixels(other->surfaceAt(1.5), stride), surfacePixels(large, stride))
+      << "drawn from the same pixels";
 }
 
 // A frame keeps the pictures it is given until it goes; its background and its controls
@@ -86,10 +124,7 @@
     int stride = 0;
     return surfacePixels(bitmap->surface(), stride);
   };
-  auto firstPixel = [&](const Bitmap* bitmap) {
-    const unsigned char* pixels = pixelsOf(bitmap);
-    return pixels != nullptr ? *reinterpret_cast<const std::uint32_t*>(pixels) : 0u;
-  };
+  auto firstPixel = [](const Bitmap* bitmap) { return pixelAt(bitmap->surface(), 0, 0); };
 
   auto first = Bitmap::fromResource(7);
   EXPECT_EQ(firstPixel(first.get()), 0xFFFF0000u);
